The stream tests check error reporting unevenly. Failed opens are tried with only some modes and causes, and a copy that runs out of source bytes is checked by exception type alone. The file errors of TMemoryStream's load and save are not covered in the open-error tests. The temp-directory fixture is weak too: a failed creation doesn't stop the test or give the system's reason, and a failed cleanup can abort the whole run. Please pin these messages down across modes and causes, cover refused reads and writes through the buffer helpers, and make fixture failures explain themselves.

I start with the fixture, because every file test depends on it. The TempDir constructor calls mkdtemp inside EXPECT_NE and streams Path on failure. That check is non-fatal, so the test body carries on with a directory that was never created. The output gives the path but not the system's reason, although errno holds it at that moment.

Suppose the test temp directory is not writable. Under the present lines, one failure shows a null pointer and the path, and then the first attempt to create a file under that path fails too, with a message about a missing directory, which hides the cause. Under the new lines the constructor throws std::system_error, with the text "mkdtemp", the path and the description of errno. GoogleTest normally catches an exception from a test body and reports its what() text, so the test stops at the real problem. I copy errno into a local first, because building the message string may allocate and could change it.

The destructor has a worse weakness. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a cleanup error ends in std::terminate and takes down every test still to run. The overload with std::error_code avoids that. I don't want to swallow the error either, since leftover directories pile up quietly, so an EXPECT_FALSE reports the path and error.message() as an ordinary failure. When the constructor throws, the destructor doesn't run at all, so a failed creation adds no second message.

An alternative for the constructor is to keep the expectation and only append strerror(errno). That gives the reason but still lets the body run without its directory. A fatal ASSERT is no help either, because GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. Throwing is the direct way to stop the test from there.

Next are the open errors. The present test tries a missing file with fmOpenRead only, a directory with fmOpenRead and fmOpenReadWrite, and a creation under a directory that does not exist. fmOpenWrite is absent, and so is a path that goes through a plain file. Write modes are where a mistake would matter most: if opening for writing silently created the file, a mistyped name would produce an empty file instead of an EFOpenError, and none of these checks would notice.

I therefore run the open checks over fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmOpenRead combined with fmShareDenyWrite, which the header declares as accepted without effect. For example, opening "missing" with fmOpenWrite is not tried today. In the new loop it must raise EFOpenError with the file name followed by "No such file or directory". After the loop, std::filesystem::exists must say that "missing" still doesn't exist, so an open mode that leaves an empty file behind is caught. A SCOPED_TRACE names the mode, because the message alone would not show which iteration failed.

Three bad paths go into a small table, since they fail both for opening and for creating: a file in an absent directory, the directory itself, and a path below a plain file. The reasons are "No such file or directory", "Is a directory" and "Not a directory". On a POSIX system these are the usual texts for ENOENT, EISDIR and ENOTDIR, and the present checks already rely on the first two. The missing file stays outside the table, because creating it would rightly succeed. The plain file is written first with TMemoryStream::SaveToFile, so the third path really does go through a regular file.

The present test builds its open message with a local lambda called reason and spells out the create message by hand. A second test needs both texts, so I move them into two small functions beside the fixture, CannotOpen and CannotCreate. They return StrEq matchers, which means the complete message is still compared. I spell the wording out there instead of reusing the SFOpenError and SFCreateError constants, because a test that formats its expectation from the same constant would accept any accidental change of wording.

The second test covers TMemoryStream's LoadFromFile and SaveToFile. Both probably open a TFileStream internally, so a missing source should surface as EFOpenError and an impossible target as EFCreateError, each with the name and the reason. Callers of these methods never construct the file stream themselves, so the message is all they get. I don't assert what the memory stream holds after a failed load, because neither the declaration nor its comment promises anything about it.

For CopyFrom, the present check moves the source to two bytes before its end, asks for three, and expects only the type EReadError. An EReadError with an empty text would pass. The new check also requires "Stream read error". That is the only text the header declares for this exception, and CopyFrom probably raises it through ReadBuffer.

The buffer helpers get their counterpart cases. A WriteBuffer of zero bytes on a read-only file must not raise, just as a ReadBuffer of zero bytes doesn't. After the refused one-byte write, the position must still be 0 and the three bytes "abc" must still read back, so the error isn't merely reported while something changes underneath. On the write-only file, Read already has to return 0. I add that ReadBuffer raises "Stream read error" there, because returning 0 means the requested count of 1 is not met. The file holds data at that point, so this differs from simply reaching the end.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the old open and create cases all remain inside the loops or beside them. The only new includes are cerrno for errno and system_error for std::system_error and std::error_code. The one assumption worth checking on an unusual platform is the wording of the system's reasons, in particular "Not a directory", which these checks use for the first time.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -21,10 +23,28 @@
 // A fresh directory under the test temp directory, removed with everything in it.
 struct TempDir {
   std::string Path = testing::TempDir() + "qvstreamXXXXXX";
-  TempDir() { EXPECT_NE(mkdtemp(Path.data()), nullptr) << Path; }
-  ~TempDir() { std::filesystem::remove_all(Path); }
+  // Throws when there is no directory: the test cannot go on without it.
+  TempDir() {
+    if (!mkdtemp(Path.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + Path);
+    }
+  }
+  ~TempDir() {
+    std::error_code error;  // an exception leaving a destructor would end the whole run
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+  }
   std::string File(const char* name) const { return Path + "/" + name; }
 };
+
+// The whole message of a failed open or create: the file name, then the system's reason.
+auto CannotOpen(const std::string& name, const char* why) {
+  return StrEq("Cannot open file \"" + name + "\". " + why);
+}
+auto CannotCreate(const std::string& name, const char* why) {
+  return StrEq("Cannot create file \"" + name + "\". " + why);
+}
 
 TEST(TMemoryStream, SeekClampsBelowZeroButAllowsPositionsPastTheEnd) {
   struct Case { int64_t Offset; TSeekOrigin Origin; int64_t Position; } cases[] = {
@@ -81,6 +101,11 @@
   TFileStream readOnly(dir.File("ro"), fmOpenRead);
   EXPECT_THAT([&] { readOnly.WriteBuffer("x", 1); },
               ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  readOnly.WriteBuffer("x", 0);  // nothing asked, nothing raised
+  EXPECT_EQ(readOnly.Position(), 0);  // the refused write moved and changed nothing
+  char content[4] = {};
+  readOnly.ReadBuffer(content, 3);
+  EXPECT_STREQ(content, "abc");
 }
 
 TEST(TStream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
@@ -98,7 +123,8 @@
   EXPECT_EQ(part.CopyFrom(source, 5), 5);  // a count copies from the current position
   EXPECT_EQ(part.DataString(), data.substr(10, 5));
   source.SetPosition(source.Size() - 2);
-  EXPECT_THROW(part.CopyFrom(source, 3), EReadError);
+  EXPECT_THAT([&] { part.CopyFrom(source, 3); },  // only two bytes are left
+              ThrowsMessage<EReadError>(StrEq("Stream read error")));
 }
 
 TEST(TMemoryStream, LoadsTheWholeSourceAndRoundTripsThroughAFile) {
@@ -115,21 +141,41 @@
   EXPECT_EQ(loaded.DataString(), "\0\r\n\xff"s);
 }
 
+TEST(TMemoryStream, FileErrorsNameTheFileAndTheReason) {
+  TempDir dir;
+  const std::string missing = dir.File("missing"), nested = dir.File("no/such");
+  TMemoryStream stream("abc");
+  EXPECT_THAT([&] { stream.LoadFromFile(missing); },
+              ThrowsMessage<EFOpenError>(CannotOpen(missing, "No such file or directory")));
+  EXPECT_THAT([&] { stream.SaveToFile(nested); },
+              ThrowsMessage<EFCreateError>(CannotCreate(nested, "No such file or directory")));
+}
+
 TEST(TFileStream, OpenErrorsNameTheFileAndTheReason) {
   TempDir dir;
-  const std::string missing = dir.File("missing"), nested = dir.File("no/such");
-  const auto reason = [](const std::string& name, const char* why) {
-    return StrEq("Cannot open file \"" + name + "\". " + why);
+  TMemoryStream("abc").SaveToFile(dir.File("plain"));
+  const std::string missing = dir.File("missing");
+  // Paths that can be neither opened nor created.
+  const struct Case { std::string Name; const char* Why; } cases[] = {
+      {dir.File("no/such"), "No such file or directory"},
+      {dir.Path, "Is a directory"},
+      {dir.File("plain/below"), "Not a directory"},
   };
-  EXPECT_THAT([&] { TFileStream f(missing, fmOpenRead); },
-              ThrowsMessage<EFOpenError>(reason(missing, "No such file or directory")));
-  EXPECT_THAT([&] { TFileStream f(dir.Path, fmOpenRead); },
-              ThrowsMessage<EFOpenError>(reason(dir.Path, "Is a directory")));
-  EXPECT_THAT([&] { TFileStream f(dir.Path, fmOpenReadWrite); },
-              ThrowsMessage<EFOpenError>(reason(dir.Path, "Is a directory")));
-  EXPECT_THAT([&] { TFileStream f(nested, fmCreate); },
-              ThrowsMessage<EFCreateError>(
-                  StrEq("Cannot create file \"" + nested + "\". No such file or directory")));
+  for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite,
+                        uint16_t{fmOpenRead | fmShareDenyWrite}}) {
+    SCOPED_TRACE(testing::Message() << "open mode " << mode);
+    EXPECT_THAT([&] { TFileStream f(missing, mode); },
+                ThrowsMessage<EFOpenError>(CannotOpen(missing, "No such file or directory")));
+    for (const Case& c : cases) {
+      EXPECT_THAT([&] { TFileStream f(c.Name, mode); },
+                  ThrowsMessage<EFOpenError>(CannotOpen(c.Name, c.Why)));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));  // opening never creates the file
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { TFileStream f(c.Name, fmCreate); },
+                ThrowsMessage<EFCreateError>(CannotCreate(c.Name, c.Why)));
+  }
 }
 
 TEST(TFileStream, SeeksSizesAndTruncatesLikeTheMemoryStream) {
@@ -157,6 +203,8 @@
   TFileStream writeOnly(file, fmOpenWrite);
   char c;
   EXPECT_EQ(writeOnly.Read(&c, 1), 0);  // a failed read reports nothing moved
+  EXPECT_THAT([&] { writeOnly.ReadBuffer(&c, 1); },  // so the count is not met
+              ThrowsMessage<EReadError>(StrEq("Stream read error")));
   TFileStream again(file, fmCreate);    // creating truncates an existing file
   EXPECT_EQ(again.Size(), 0);
 }
